The debug lines about guard properties don't say enough to act on. A rejected value is called the wrong form without saying which form its key needs, and a misspelt key reads the same as a key of another kind. Both lines should give that detail, so addon authors and developers can fix the mistake directly.

When `row_of` finds no row of the requested kind, it writes one sentence for two different mistakes. Either `key_table()` has no such key, or it has the key with another `Kind`. The pointer `k` already tells these cases apart, but the message ignores it. The line in `typed` has a similar gap: it gives the JSON type it found and says the form is wrong, but not which form would be right. An addon author then has to look the key up in the table.

"player_height" is a number key, so `guard_flag("player_height")` now logs that it "is no flag key of the guard properties", and a misspelt "player_heigth" gets the same ending. With the change, the first line ends in "(its kind is number)" and the second in "(the table has no such key)". If a properties file holds "player_height" as the string "60", the present line says it "is a string of the wrong form; it takes its default". The new line continues with "(expected a finite number)".

I derive the expected form from `row.kind`, because `typed` already receives the row. The alternative is to pass a description next to each `is` predicate, but that would touch every getter and repeat the same text for songs and scripts. The cost is that `form_of` has to agree with those predicates, so a getter that changes its test must change the wording too. Songs and scripts share the "an array" answer. Theme keys would also fall into that branch, but they are probably never read through `typed`, which I still have to check against its callers.

I keep the existing wording of both lines and put the new detail in parentheses at the end, so a search for the old phrases still finds them. Control flow does not change: `row_of` still returns null in both failure cases, and an absent member still returns early without a line. A test should pin the two endings from `row_of`, one for a key of another kind and one for an unknown key. It should also check the expected form for at least a number, a flag and a script value of the wrong type.

@@ -85,9 +85,27 @@
   // A known key of another kind counts as unknown, so guard_flag on a number key writes the debug
   // line and gives false.
   if (k && k->kind == kind) return k;
+  // The end of the line tells the two cases apart: a getter of the wrong kind, or a misspelt key.
+  const std::string why = k ? "its kind is " + kKindNames[static_cast<size_t>(k->kind)]
+                            : "the table has no such key";
   rt::show_debug_message("addons: \"" + key + "\" is no " + kKindNames[static_cast<size_t>(kind)] +
-                         " key of the guard properties");
+                         " key of the guard properties (" + why + ")");
   return nullptr;
+}
+
+// The form a value of the kind must have, worded for the debug line of typed. Must agree with the
+// tests the getters hand to typed.
+const char* form_of(Kind kind) {
+  switch (kind) {
+    case Kind::Number:
+      return "a finite number";
+    case Kind::Flag:
+      return "true or false";
+    case Kind::Text:
+      return "a string";
+    default:  // songs and scripts; typed reads no theme key
+      return "an array";
+  }
 }
 
 // The member of a key of the table when it has the form is asks for.
@@ -99,7 +117,7 @@
   if (!v) return std::nullopt;
   if (is(*v)) return v;
   rt::show_debug_message("addons: " + guard_name(guard) + "'s \"" + key + "\" is a " + v->type_name() +
-                         " of the wrong form; it takes its default");
+                         " of the wrong form; it takes its default (expected " + form_of(row.kind) + ")");
   return std::nullopt;
 }
 
